When a storyboard picture no longer matches its reference, the failure gives the mean difference, the share of changed pixels and where the pictures were written. It does not say which part of the picture changed. Someone reading a test log must open the difference picture to learn whether the customer, the salon or a corner of the play screen is affected. The failure message should also give the pixel range that encloses the clearly changed pixels, or say that no pixel changed that much. What passes and what fails must stay as it is, and small made-up pictures should pin the reported range.

The failure message answers how much a picture changed, but not where. It prints `d.mean`, then `d.changed * 100` as a percentage, then the two directories that hold the new picture and the difference. The position is already in `diff`, which is written as a PNG when `same` is false, yet none of it reaches the text. With only a log at hand, a shifted button and a customer drawn wrongly can look the same.

A concrete case shows the gap. Suppose a block of 40 by 40 pixels, at x 100 to 139 and y 60 to 99, is off by 100 in each colour channel of a 320 by 180 picture. That is 1600 of 57600 pixels, so the present message gives a mean difference and a percentage of changed pixels that both round to 2.77778, and then names the directories. With the range added, the percentage is followed by "(within x 100..139, y 60..99)". That is enough to tell which part of the scene to look at first.

I read the range from `diff` instead of comparing `shot` and `golden` a second time. `CompareImages` stores the worst channel of each pixel four times as bright, capped at 255, and counts a pixel as changed when that channel is off by more than `kChangedBy`, which is 48. A stored value above 192 therefore means exactly a counted pixel: a difference of 48 gives 192 and stays out, 49 gives 196 and is in, and the cap at 255 lies safely above the limit. Deriving the limit from `kChangedBy` keeps the range and the percentage in agreement if that constant moves. The factor of four is the one thing I have to repeat, so a comment says where it comes from.

The other obvious place for this is `ImageDifference` itself, with the rectangle filled in during the comparison. That would avoid the repeated factor, but it widens a shared support type for one message. A local helper, `ChangedArea`, that returns finished text is enough here, and it can move later if another picture test wants the same information.

A picture can fail without any clearly changed pixel. The verdict also depends on the mean, so a uniform shift of 10 in every channel gives a mean of 10 and fails, while the share of changed pixels is 0. An empty rectangle would print nonsense in that case. The helper starts with `right` at -1, and if it is still negative after the scan it returns "none by more than 48". That text is useful too, because it points to an overall change of tone and not to a misplaced part.

The rectangle has a limit I accept: one stray pixel far from the real change stretches it, and two separate changes are enclosed together. Splitting the changes into regions would be much more code for a hint in a log, and the difference picture is still written for a closer look. The bounds are inclusive pixel positions, and row 0 is the top row, as `RgbaImage` defines it, so they match what an image viewer usually shows.

The verdict does not move. `EXPECT_TRUE(same)` keeps its condition, and the helper appears only in the text streamed after it, which GoogleTest evaluates only when the expectation fails. A passing run therefore does not scan the difference picture at all. The comment at the top of the tests gains a sentence about the range.

Because that text appears only on failure, a mistake in it would go unnoticed until someone needs it. Two cases on an 8 by 6 grey picture cover it without starting the game. In the first, a pixel at the origin is off by exactly `kChangedBy`, while two others, at (3, 4) and (6, 2), are off by one more in different channels; the expected range is "within x 3..6, y 2..4". This pins the strict limit, the inclusive bounds and the order of x and y. The second shifts every colour channel by 10 and expects both a failed comparison and the "none by more than 48" text.

@@ -1,6 +1,7 @@
 // The look of a self-played level, drawn small at fixed moments and held
 // against reference pictures with a tolerance: a change that breaks how the
 // salon, the customer, the hair or the play screen are drawn shows here.
+// A failure names the part of the picture that changed.
 // After a change of look that is meant, `scripts/storyboard --golden`
 // stores the new pictures.
 
@@ -28,6 +29,27 @@
     std::string tmpl = ::testing::TempDir() + "salon-storyboard-XXXXXX";
     char* d = mkdtemp(tmpl.data());
     return d ? std::string(d) : std::string();
+}
+
+// The smallest rectangle around the pixels that count as changed, in words
+// for the failure message; bounds are inclusive and row 0 is the top row.
+std::string ChangedArea(const engine::RgbaImage& diff) {
+    constexpr int kChangedBy = salon::testing::ImageDifference::kChangedBy;
+    int left = diff.width, top = diff.height, right = -1, bottom = -1;
+    for (int y = 0; y < diff.height; ++y) {
+        for (int x = 0; x < diff.width; ++x) {
+            const size_t pixel = static_cast<size_t>(y) * static_cast<size_t>(diff.width) + static_cast<size_t>(x);
+            // CompareImages draws the difference four times as bright.
+            if (diff.rgba[pixel * 4] <= kChangedBy * 4) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (right < 0) return "none by more than " + std::to_string(kChangedBy);
+    return "within x " + std::to_string(left) + ".." + std::to_string(right) + ", y " + std::to_string(top) + ".." +
+           std::to_string(bottom);
 }
 
 TEST(Storyboard, TheFirstMomentsOfLevelOneLookAsTheyDid) {
@@ -59,9 +81,28 @@
         const bool same = d.same();
         if (!same) engine::WritePngFile(dir + "/diff-" + name, diff);
         EXPECT_TRUE(same) << "mean difference " << d.mean << ", " << d.changed * 100
-                          << " % of pixels changed; the new picture and the difference are in " << frames << " and "
-                          << dir;
+                          << " % of pixels changed (" << ChangedArea(diff)
+                          << "); the new picture and the difference are in " << frames << " and " << dir;
     }
 }
 
+TEST(Storyboard, TheChangedAreaEnclosesTheClearlyChangedPixels) {
+    constexpr int kChangedBy = salon::testing::ImageDifference::kChangedBy;
+    engine::RgbaImage golden{8, 6, std::vector<uint8_t>(8 * 6 * 4, 100)}, diff;
+    engine::RgbaImage shot = golden;
+    shot.rgba[0] = static_cast<uint8_t>(100 + kChangedBy);  // still tolerated
+    shot.rgba[(4 * 8 + 3) * 4] = static_cast<uint8_t>(100 + kChangedBy + 1);
+    shot.rgba[(2 * 8 + 6) * 4 + 2] = static_cast<uint8_t>(100 - kChangedBy - 1);
+    salon::testing::CompareImages(shot, golden, diff);
+    EXPECT_EQ(ChangedArea(diff), "within x 3..6, y 2..4");
+}
+
+TEST(Storyboard, AnEvenShiftOfToneHasNoChangedArea) {
+    const engine::RgbaImage golden{8, 6, std::vector<uint8_t>(8 * 6 * 4, 100)};
+    const engine::RgbaImage shot{8, 6, std::vector<uint8_t>(8 * 6 * 4, 110)};
+    engine::RgbaImage diff;
+    EXPECT_FALSE(salon::testing::CompareImages(shot, golden, diff).same());
+    EXPECT_EQ(ChangedArea(diff), "none by more than 48");
+}
+
 }  // namespace
